The tests for crowded NTFS folders say little about most of each folder's entries. They compare the number of children with the manifest, then check the name and contents of only a few numbered entries, so a garbled name, an entry listed twice in place of another, or wrong contents would go unnoticed. Recovering such a folder as a whole, which is what a user does, is not tested here at all. For the existing and the deleted folder, check the name of every entry, and check that recovering the whole folder brings back every entry byte-exact.

The crowded-folder test finds each folder by recovering an entry numbered 0001 whose contents name that folder. It then compares the number of children with the manifest's count and looks closely at two more entries, 0777 and 1500. Everything else in the folder is only a number added up by `ChildrenOf`, which returns an `int` and forgets which records it counted.

That leaves a real gap for a volume whose purpose is folders with their index moved out of the base record. If the scan lists entry 0900 twice and loses entry 0901, the count still matches `std::stoi(f[2])`, and the two sampled entries are still found with the right contents. The test passes although a file is missing from the folder.

A damaged name slips through in the same way. Suppose a child is listed as "entry number 0778 with a", cut off before the rest. Its `Parent` is still the folder, so it is counted, and no present line looks at its name, because the lookups ask only for the full names of 0001, 0777 and 1500.

The second gap is recovery of the folder itself. The present lines recover single records through `Volume().Recover`. A user who selects a folder takes a different route: the engine has to list the folder's children and write each one below a new folder. The entry handle's declared contract is that it copies a folder with everything below it, and nothing in the crowded-folder test exercises that contract.

To check every child I need the records and not only their number, so `ChildrenOf` returns a vector of record pointers. The count check then becomes a comparison of `children.size()` with the manifest's count, which is as strict as before. The type changes from `int` to `size_t`, so I parse the count with `std::stoul` to keep both sides unsigned.

For the names I need to get from a listed name back to its number. `CrowdEntryNumber` takes the text after "entry number " up to the next blank, requires it to consist of digits, builds the full name again with `CrowdEntryName`, and returns the number only when both names are equal. For the full name of entry 0777 it gives "0777". For "entry number 0778 with a" it cuts out "0778", finds that the rebuilt name is longer, and returns an empty string, so the new check fails and prints the name. Rebuilding the name means that its wording stands in one function, where a pattern for parsing would be a second copy of it.

Each child goes into a map keyed by its number, and `emplace` has to succeed. In the example where 0900 is listed twice, the size still matches, but the second `emplace` returns false and the message names the folder and the number. Correct names, no repeats and the right total together show that the folder holds as many different numbered entries as the manifest says. I do not assert that the numbers run without holes from 0001, because the test itself states no such rule.

The two sampled entries stay, now looked up in the map. They still tell whether a single entry can be recovered on its own from inside a crowded folder. I could instead call `Volume().Recover` on every child, but that makes a fresh temporary folder for each call, and it would still leave the folder route untested. Recovering the folder once covers the contents of all entries and the missing route together.

The new test therefore hands the folder to `RecoverInto`, which takes an entry handle, a destination, a name and the window interfaces, and returns true when the entry came back whole. I do not rely on that result alone. The test walks the destination, reads every regular file, takes the number from its file name and compares the bytes with the folder name, a blank, the number and a newline. If entry 0900 came back with the bytes of entry 0901, the comparison would fail with both texts in the message, whereas the present lines never read entry 0900.

A file with an unexpected name needs no case of its own. Its number comes out empty, so the expected text has no number and cannot match what an entry holds. The set of numbers is then compared with the manifest's count, which catches entries that were never written. I also collect the parent path of each file and expect exactly one, so that entries scattered over several folders are noticed. I leave the folder's name on disk unchecked, since the subject here is the entries.

The deleted folder deserves care, because it is a synthetic "[Folder]N" that the scan makes up to stand for a record whose names are gone. Both tests treat it like the existing one, since `CrowdedFolder` finds either by contents and not by name. For the deleted folder I also expect bit 0 of each child's `RecordFlags`, the in-use bit, to be clear, because a folder can only be removed once its entries are gone. I make no matching claim for the existing folder, as the manifest's count may not distinguish states there.

Finding the folder is now needed in two tests, so that search moves into the fixture as `CrowdedFolder`, next to `ChildrenOf`. It keeps the present rule: an entry named with 0001 whose recovered contents are the folder's name and that number. The explanation of why contents identify the folder moves with it, while the remark about the synthetic folder stays in the test that checks the folder's name.

The volume is shared by the whole suite, and so is its recording log. Other tests probably expect that log to stay empty after good recoveries, so the new test uses a log and a status recorder of its own. If the recovery fails, the first logged line goes into the failure message. The copied folders hold thousands of small files in all, so each destination is deleted once it has been checked.

The tests should pin down that each child of a crowded folder has a well-formed name and a number of its own, that the deleted folder's children are marked as not in use, and that recovering either folder yields one folder with the manifest's number of entries, each byte-exact. The count of two crowded folders is asserted in the new test too, so a manifest without such rows cannot make it pass without checking anything. The cost is two larger recoveries per run, which is reasonable for checking every entry's contents.

@@ -3,10 +3,12 @@
 // of thousands of long-named entries (their index root moved out), files of
 // hundreds of runs (their data in pieces), a file of many hard links (its
 // names moved out), and the deleted forms of each: every one is listed once,
-// under its own name and folder, and comes back byte-exact.
+// under its own name and folder, and comes back byte-exact; a crowded folder
+// also brings back all its entries when it is recovered whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +31,23 @@
   for (std::vector<std::string>& cells : tarnwell::testing::TabSeparatedRows("ntfs/ntfs-extended.manifest"))
     if (cells.size() == 4) rows.push_back({std::move(cells)});
   return rows;
+}
+
+// The entries of a crowded folder carry a number ("0001") in their names, and
+// each holds the name of its folder and that number.
+std::string CrowdEntryName(const std::string& number) {
+  return "entry number " + number + " with a deliberately long name that fills the index of its folder quickly.txt";
+}
+std::string CrowdEntryContents(const std::string& folder, const std::string& number) {
+  return folder + " " + number + "\n";
+}
+// The number in such a name; empty when the name is any other.
+std::string CrowdEntryNumber(const std::string& name) {
+  const size_t start = std::string("entry number ").size();
+  if (name.size() <= start) return "";
+  const std::string number = name.substr(start, name.find(' ', start) - start);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return name == CrowdEntryName(number) ? number : "";
 }
 
 class ExtendedVolume : public ::testing::Test {
@@ -39,10 +58,21 @@
     volume_ = nullptr;
   }
   static ScannedVolume& Volume() { return *volume_; }
-  static int ChildrenOf(const tntfsfilerecord* folder) {
-    int n = 0;
-    for (const auto& r : Volume().Drive().NtfsEntries) n += r->Parent == folder;
-    return n;
+  static std::vector<tntfsfilerecord*> ChildrenOf(const tntfsfilerecord* folder) {
+    std::vector<tntfsfilerecord*> children;
+    for (const auto& r : Volume().Drive().NtfsEntries)
+      if (r->Parent == folder) children.push_back(r.get());
+    return children;
+  }
+  // The crowded folder written under this name, which a deleted one has
+  // lost: each entry holds "FOLDER NUMBER\n", so its contents say which
+  // folder it was written in. Null when there is none.
+  static const tntfsfilerecord* CrowdedFolder(const std::string& name) {
+    for (const auto& r : Volume().Drive().NtfsEntries)
+      if (r->Parent && r->Name == CrowdEntryName("0001") &&
+          Volume().Recover(*r) == CrowdEntryContents(name, "0001"))
+        return r->Parent;
+    return nullptr;
   }
 
  private:
@@ -99,31 +129,64 @@
 
 TEST_F(ExtendedVolume, CrowdedFoldersHoldAllTheirEntries) {
   ASSERT_TRUE(Volume().Scanned());
-  // Each entry holds "FOLDER NUMBER\n", so its contents say which folder
-  // it was written in. ntfs-3g removes the names of a deleted record whose
-  // attributes were spread, so the deleted folder is a synthetic
-  // "[Folder]N" holding its entries.
-  const auto entry = [](const std::string& number) {
-    return "entry number " + number + " with a deliberately long name that fills the index of its folder quickly.txt";
-  };
+  // ntfs-3g removes the names of a deleted record whose attributes were
+  // spread, so the deleted folder is a synthetic "[Folder]N" holding its
+  // entries.
   int folders = 0;
   for (const Row& row : Manifest()) {
     const auto& f = row.fields;
     if (f[1] != "crowd") continue;
-    const tntfsfilerecord* folder = nullptr;
-    for (const auto& r : Volume().Drive().NtfsEntries)
-      if (!folder && r->Name == entry("0001") && Volume().Recover(*r) == f[0] + " 0001\n") folder = r->Parent;
+    const tntfsfilerecord* folder = CrowdedFolder(f[0]);
     ASSERT_NE(folder, nullptr) << f[0];
     EXPECT_FALSE(IsNtfsFile(*folder)) << f[0];
     EXPECT_EQ(folder->Name, f[3] == "deleted" ? "[Folder]" + std::to_string(folder->RecordNumber) : f[0]);
-    EXPECT_EQ(ChildrenOf(folder), std::stoi(f[2])) << f[0];
+    const std::vector<tntfsfilerecord*> children = ChildrenOf(folder);
+    EXPECT_EQ(children.size(), std::stoul(f[2])) << f[0];
+    std::map<std::string, tntfsfilerecord*> byNumber;
+    for (tntfsfilerecord* r : children) {
+      const std::string number = CrowdEntryNumber(r->Name);
+      EXPECT_FALSE(number.empty()) << f[0] << " holds " << r->Name;
+      EXPECT_TRUE(byNumber.emplace(number, r).second) << f[0] << " holds number " << number << " twice";
+      // A folder is removed only once its entries are.
+      if (f[3] == "deleted") EXPECT_EQ(r->RecordFlags & 1, 0) << f[0] << " " << number;
+    }
+    // Two entries recovered on their own; the next test recovers them all.
     for (const std::string number : {"0777", "1500"}) {
-      const tntfsfilerecord* r = nullptr;
-      for (const auto& e : Volume().Drive().NtfsEntries)
-        if (e->Parent == folder && e->Name == entry(number)) r = e.get();
-      ASSERT_NE(r, nullptr) << f[0] << " " << number;
-      EXPECT_EQ(Volume().Recover(*const_cast<tntfsfilerecord*>(r)), f[0] + " " + number + "\n");
-    }
+      ASSERT_TRUE(byNumber.count(number)) << f[0] << " " << number;
+      EXPECT_EQ(Volume().Recover(*byNumber[number]), CrowdEntryContents(f[0], number));
+    }
+    ++folders;
+  }
+  EXPECT_EQ(folders, 2);
+}
+
+TEST_F(ExtendedVolume, CrowdedFoldersRecoveredWholeBringBackEveryEntryByteExact) {
+  ASSERT_TRUE(Volume().Scanned());
+  int folders = 0;
+  for (const Row& row : Manifest()) {
+    const auto& f = row.fields;
+    if (f[1] != "crowd") continue;
+    const tntfsfilerecord* folder = CrowdedFolder(f[0]);
+    ASSERT_NE(folder, nullptr) << f[0];
+    const std::string destination = tarnwell::testing::MakeTempFolder("crowd");
+    // A log of its own: the volume's is shared by the whole suite.
+    tarnwell::testing::RecordingLog log;
+    tarnwell::testing::RecordingStatus status;
+    EXPECT_TRUE(tarnwell::testing::RecoverInto(Volume().Engine().EntryOf(*folder), destination, folder->Name, log,
+                                               status))
+        << f[0] << ": " << (log.lines.empty() ? "nothing logged" : log.lines.front().text);
+    std::set<std::string> numbers, parents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(destination)) {
+      if (!e.is_regular_file()) continue;
+      const std::string number = CrowdEntryNumber(e.path().filename().string());
+      const auto bytes = tarnwell::testing::ReadBinaryFile(e.path().string());
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), CrowdEntryContents(f[0], number)) << e.path();
+      numbers.insert(number);
+      parents.insert(e.path().parent_path().string());
+    }
+    EXPECT_EQ(numbers.size(), std::stoul(f[2])) << f[0];
+    EXPECT_EQ(parents.size(), 1u) << f[0] << " came back in several folders, or in none";
+    std::filesystem::remove_all(destination);
     ++folders;
   }
   EXPECT_EQ(folders, 2);
